On a desktop with several displays, a newly opened screen is placed without regard to the display the learner is using. A learner who moves the program to a second display can therefore see the next screen appear on another one. A new screen should open centred on the display of the screen in use, even when a message box belonging to that screen is active or another program has the focus. With no usable screen open, as at program start, the display under the mouse pointer should be used. If no display can be determined, placement stays as it is today.

`Navigator::open` builds a screen through its factory, sets `Qt::WA_DeleteOnClose`, calls `centreOnScreen(screen)` and shows it. Nothing between the factory call and the centring tells the new widget which display it belongs to. `centreOnScreen` is declared to centre a window on its own screen, and a fresh top-level widget with no position of its own normally counts as being on the primary display. The place where the learner is working therefore has no influence on the result.

This matters because the program moves from one window to the next. A caller opens the next screen and then closes itself, so every step through the course produces a new top-level window. If the learner drags the home screen to a second display, the next function probably opens back on the primary one, and the learner has to drag it across again at each step.

`open` is the right place for the change, because the navigator already keeps the opened screens in `opened_` and every screen passes through this function. Asking each caller to pass a display would change the signature and spread the same decision over many screens. Changing the centring helper would not be enough either, since it receives only the new window and does not know which other windows are open. I only need to give the widget its display before the existing `centreOnScreen` call, and the helper can then do its usual work.

The choice should start from the active window. `QApplication::activeWindow()` is often the screen itself, but it can also be a message box whose parent is a screen. I follow `parentWidget()` upwards from the active window until I reach a widget held in `opened_`. A box without a parent never reaches one, and in that case the search continues with the fallback.

The fallback covers the moments when no opened screen is active, for example when another program has the focus. I then walk `opened_` from the back and take the first screen that is visible and not minimised. This gives the newest screen because `opened_.append(screen)` puts each new one at the end. The order of the list now carries meaning, so it deserves a comment at that line. I skip minimised screens because the learner has put them away, and an older screen still on view says more about where the work is happening.

At program start no screen is open, so there is no window to follow. The mouse pointer is the best remaining hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a display. The same path serves when every opened screen is hidden or minimised. `screenAt` can return null when the position lies on no display. I then leave the widget alone, and `centreOnScreen` places it as it does now. Some window systems do not report the pointer position reliably, so this last step is a best guess.

The display has to be determined before the factory runs. A factory is arbitrary code that builds a whole window, and it could show a message box or otherwise change which window is active. If I asked afterwards, the answer could describe that side effect instead of the screen the learner came from. A message box also runs an event loop, during which a display could be unplugged. I therefore hold the result in a `QPointer<QScreen>`, which becomes null if the display goes away, and I test it before calling `setScreen`.

As an example, take two displays of 1920 by 1080 side by side, with the primary on the left starting at x = 0 and the second starting at x = 1920. Ignore task bars, and let the new window be 800 by 600 including its frame. The learner works in a screen on the right display. With the present lines the new window is probably centred on the primary display, with its top-left corner at (560, 240). With the new lines `displayInUse` returns the right display, `setScreen` assigns it, and the same centring gives (2480, 240).

For a second example, let the newest opened screen be minimised while an older one remains on view on the right display, and let another program have the focus. The walk from the active window finds nothing, because `activeWindow()` is null. The backward walk skips the minimised screen and returns the older one, so the new window again opens on the right display. If the older screen were minimised too, the display under the pointer would be used.

On a desktop with a single display, each path yields either that display or null, so the centring works on the same area as before. The null result for an unknown identifier, or once `ending_` is set, is decided before the display is looked up, so those calls do no extra work. The attribute, the call to `show()` and the assignment of `lastOpened_` keep their order. `setScreen` needs Qt 6, which the program already relies on through `QByteArrayView`.

The new includes are `QApplication`, `QCursor`, `QGuiApplication` and `QScreen`, all from modules that the widgets here already require. Both helpers can be free functions in an unnamed namespace that take the list as a parameter, so the class declaration stays as it is. In the comments I call a monitor a display, because "screen" already means a window of the program here. The description at the top of the file should also say which display a screen is centred on.

A test needs at least two displays to show the difference, so it depends on a platform setup that provides them. It should move an opened screen to the second display, open another and compare the `screen()` of the two. Further cases should cover a message box parented to a screen, a minimised newest screen and a start with nothing open. I still have to check that `centreOnScreen` takes its area from the widget's `screen()`, as its declared behaviour suggests, because the assigned display only has an effect if it does.

@@ -1,15 +1,55 @@
 /*
- * Keeps the factories that build each screen and opens screens by identifier, each centred and
- * deleted on close. Opened screens are held by guarded pointers so endProgram can close those
- * still alive before quitting.
+ * Keeps the factories that build each screen and opens screens by identifier, each centred on the
+ * display the learner is working on and deleted on close. Opened screens are held by guarded
+ * pointers, so that the display can be found from those still alive and endProgram can close them
+ * before quitting.
  */
 #include "app/desktop/ui/navigator.h"
 
 #include "app/desktop/screen_fit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace korvel {
+
+namespace {
+
+// The opened screen the learner is working in: the one the active window is or belongs to, else
+// the newest one on view. Null when no opened screen is on view.
+QWidget* screenInUse(const QList<QPointer<QWidget>>& opened)
+{
+    // The active window can be a message box over a screen; its parents lead back to that screen.
+    for (QWidget* widget = QApplication::activeWindow(); widget != nullptr; widget = widget->parentWidget()) {
+        if (opened.contains(QPointer<QWidget>(widget))) {
+            return widget;
+        }
+    }
+    // No opened screen is active, for example while another program has the focus. The newest
+    // screen is last in the list; a minimised one does not tell where the learner is working.
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        QWidget* candidate = it->data();
+        if (candidate != nullptr && candidate->isVisible() && !candidate->isMinimized()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The display (monitor) a new screen belongs on: that of the screen in use, else the one under the
+// mouse pointer, as at the start of the program. Null when the pointer is on no known display.
+QScreen* displayInUse(const QList<QPointer<QWidget>>& opened)
+{
+    if (const QWidget* current = screenInUse(opened)) {
+        return current->screen();
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+}  // namespace
 
 ScreenId functionScreen(int index)
 {
@@ -70,18 +110,27 @@
     if (found == factories_.end() || ending_) {
         return nullptr;
     }
+    // The display is determined before the factory runs, since building a screen may change the
+    // active window. The pointer is guarded in case the display is unplugged meanwhile.
+    const QPointer<QScreen> display = displayInUse(opened_);
     QWidget* screen = found->second(*this);
     if (screen == nullptr) {
         return nullptr;
     }
     screen->setAttribute(Qt::WA_DeleteOnClose);
-    // Every screen opens whole on its screen, its bottom row of buttons included.
+    // The new screen stays on the display the learner is working on. Without a known display it
+    // keeps the one the widget has by itself.
+    if (display) {
+        screen->setScreen(display);
+    }
+    // Every screen opens whole on its display, its bottom row of buttons included.
     centreOnScreen(screen);
     screen->show();
     lastOpened_ = screen;
     // Pointers to deleted screens have become null; dropping them keeps the list from growing with
     // every screen opened.
     opened_.removeAll(QPointer<QWidget>());
+    // The newest screen is always last: screenInUse searches the list from its end.
     opened_.append(screen);
     return screen;
 }
